The test for faulty settings doesn't really check that a bad choice inside "choices" is reported: the warning about another faulty entry satisfies the check for "Bad.choice". Each faulty entry in this test should need a warning of its own, so that a missing report makes the test fail.

The loop looks for a warning per faulty entry with log.has, passing "test settings" and the key. LogCapture::has asks whether a line contains the given words, so a key counts as found wherever its text occurs. The settings hold both "Bad.choices", whose choices are an array, and "Bad.choice", whose choice "1" is the number 5. The shorter key is the beginning of the longer one, so one warning can satisfy both checks.

Take a line that names "test settings" and "Bad.choices". Today it makes has return true for "Bad.choices" and also for "Bad.choice", even if nothing is logged about the bad choice itself. If I call the second entry "Bad.choiceItem", the same line still answers for "Bad.choices" but no longer for the other entry, which then needs a line with its own name. The new name follows "Bad.listItem", and neither of the two keys contains the other. The faulty value stays the same, so the entry still breaks the same rule.

Renaming alone would leave the trap open for the next key that somebody adds. I therefore put the keys in an array and first compare each one with the others, expecting that none is contained in another. With the old names this comparison fails for "Bad.choice" inside "Bad.choices" and prints both. Comparing addresses skips a key against itself, while a key listed twice by mistake is still caught. The event keys pass too, because "events[1]" to "events[6]" differ in their index and end with a bracket.

I could search for the key with a quote or colon after it, but that would tie the test to the exact wording of the warnings. Counting matching lines is no better, because the count depends on how many lines the layer writes per fault. Distinct keys need neither, and LogCapture can stay as it is. The renamed entry should pass as the test stands, since Native.h says that bad entries are reported and skipped, and the warning probably names the entry by its key as it does for its neighbours.

@@ -483,7 +483,7 @@
             "Bad.byArgument": {"byArgument": -1, "choices": {}},
             "Bad.choices": {"byArgument": "userId", "choices": [1]},
             "Bad.member": {"byArgument": "userId", "choices": {}, "ok": true},
-            "Bad.choice": {"byArgument": "userId", "choices": {"1": 5}},
+            "Bad.choiceItem": {"byArgument": "userId", "choices": {"1": 5}},
             "Bad.default": {"byArgument": "userId", "choices": {}, "default": {"result": {}}},
             "Bad.deep": [[[[[{"result": 1}]]]]]
         },
@@ -497,9 +497,18 @@
             {"entryPoint": "x", "callbackOf": "A.b"}
         ]
     })"), "test settings");
-    for (const char* key : {"Bad.emptyList", "Bad.listItem", "Bad.byArgument", "Bad.choices", "Bad.member",
-                            "Bad.choice", "Bad.default", "Bad.deep", "events[1]", "events[2]", "events[3]",
-                            "events[4]", "events[5]", "events[6]"}) {
+    const char* keys[] = {"Bad.emptyList", "Bad.listItem", "Bad.byArgument", "Bad.choices", "Bad.member",
+                          "Bad.choiceItem", "Bad.default", "Bad.deep", "events[1]", "events[2]", "events[3]",
+                          "events[4]", "events[5]", "events[6]"};
+    // The capture finds a key anywhere in a line. If one key were part of another, the warning
+    // about the longer one would also pass for the shorter one.
+    for (const auto& a : keys) {
+        for (const auto& b : keys) {
+            if (&a == &b) continue;
+            EXPECT_TRUE(std::string(b).find(a) == std::string::npos) << a << " is part of " << b;
+        }
+    }
+    for (const char* key : keys) {
         EXPECT_TRUE(log.has(log::Level::Warn, {"test settings", key})) << key;
         std::string k(key);
         // rfind from position 0 tests just the start of the key. The event keys have no call to
